When the accepted sequence number cannot be stored, the two failure paths in `record_accepted_sequence` each spell out the same `Inaccessible` failure and the same message layout by hand. Remove that duplication so the wording and the failure kind cannot drift apart between creating the folder and writing the record. Callers must keep getting exactly the same kinds and messages as today.

`record_accepted_sequence` can fail at two steps: `create_directories` on the record's parent folder, and `storage::write_file_atomically` on the record itself. Each step builds its own `std::unexpected(RecordFailure{...})` with `Kind::Inaccessible`. Each then joins a verb, `platform::path_display` of a path, a colon and `system_error_text` of an error code. Only three things really differ: the verb, the path and the code. The rest is repeated, and it takes up more of the function than the two operations it reports on. A later change to the layout or the kind could easily reach one branch and miss the other.

I want one function that takes those three varying values and returns the finished `std::unexpected<RecordFailure>`. I call it `inaccessible`, after the kind it always produces, and put it in an unnamed namespace at the top of `kestrin::signing`, since no other file needs it. A lambda inside `record_accepted_sequence` would also remove the repetition, but it would put the message layout back in the middle of the function I am trying to shorten. Because the return type is `std::unexpected<RecordFailure>` rather than a particular `std::expected`, both branches can return it directly, and it does not depend on the success type.

The messages have to come out the same byte for byte. Take the record `records/manifest.live.0123456789abcdef` and suppose the system describes the error as "Permission denied". If creating the folder fails, the present code gives "creating records: Permission denied". With the helper, the verb "creating", the folder `records` and `ec` give the same text, because the helper adds the space after the verb that the literal "creating " carries now. If the write fails instead, both versions give "writing records/manifest.live.0123456789abcdef: Permission denied". The kind is `Inaccessible` in all of these cases.

The path needs care, because the two branches name different ones: the folder when creating, the record when writing. So the helper takes the path as an argument and must not derive it. The error code also has two sources, the local `ec` and `written.error()`, and both bind to a `const std::error_code&`. The order of operations stays the same, as does the early return after a failed folder creation. The comment that callers must compare sequences first still applies, so it stays beside the write. The local `using Kind` alias has no remaining use in this function and goes away.

`RecordFailure` and the function's signature do not change, so the acceptance code, which tests the result for failure, needs no adjustment. A test should pin both messages down. A regular file standing where the parent folder belongs should probably produce a message starting with "creating " and the folder's path, and a folder standing at the record's own name one starting with "writing " and the record's path. Both should report `Inaccessible`. The system's own description varies by platform, so such a test should check the prefix and not the whole text.

@@ -17,6 +17,20 @@
 #include "storage/reading.h"
 
 namespace kestrin::signing {
+namespace {
+
+// The failure of a step the system refused: "{doing} {path}: {system text}". `path` is what the
+// step worked on, which may be the record's folder rather than the record.
+std::unexpected<RecordFailure> inaccessible(std::string_view doing,
+                                            const std::filesystem::path& path,
+                                            const std::error_code& error) {
+    return std::unexpected(RecordFailure{
+        RecordFailure::Kind::Inaccessible,
+        std::string(doing) + " " + platform::path_display(path) + ": " + system_error_text(error)});
+}
+
+}  // namespace
+
 std::filesystem::path record_file(const std::filesystem::path& folder, SignedKind kind,
                                   std::string_view channel,
                                   const std::vector<PublicKey>& trusted_keys) {
@@ -62,22 +76,15 @@
 
 std::expected<void, RecordFailure> record_accepted_sequence(const std::filesystem::path& path,
                                                             std::uint64_t sequence) {
-    using Kind = RecordFailure::Kind;
     const auto folder = path.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return std::unexpected(RecordFailure{
-            Kind::Inaccessible,
-            "creating " + platform::path_display(folder) + ": " + system_error_text(ec)});
-    }
+    if (ec) return inaccessible("creating", folder, ec);
     // The old number is not looked at here, so a smaller sequence would replace a larger one;
     // callers must compare first.
     if (auto written = storage::write_file_atomically(path, std::to_string(sequence) + "\n");
         !written) {
-        return std::unexpected(RecordFailure{
-            Kind::Inaccessible,
-            "writing " + platform::path_display(path) + ": " + system_error_text(written.error())});
+        return inaccessible("writing", path, written.error());
     }
     return {};
 }
